The LightGCN tests check propagation, edge dropping and the InfoNCE gradient separately. Propagation is compared with the double-precision twin only over whole graphs, although the self-supervised term propagates over edge-dropped views with their own degrees. Nothing checks that the InfoNCE gradients, carried back through those views, give the true gradient of the loss with respect to the base user and item tables. Cover both: compare propagation over dropped views with the twin, including users left without edges, and check the base-table gradient against finite differences at several layer counts. Library behaviour stays unchanged.

The pieces of the self-supervised term are each tested, but the way they join is not. In training, a graph loses edges, the base tables are propagated over what remains, InfoNCE contrasts two such results, and its gradients go back through the same propagation. The header for this module says that last step is valid because the normalised adjacency is symmetric. Each piece could pass its own test while the combination is wrong, for example if a view carried degrees that disagreed with its kept edges in a way only propagation would expose.

The first obstacle is in `twin_propagate`. It takes `const Graph& G`, the test's own random graph type, and reads `G.nu`, `G.du` and `G.di`. An edge-dropped view is an `OwnedGraph`, which has no such members, so the double-precision reference cannot run over one today. The comparison in `MatchesDoubleTwin` therefore calls the twin with the whole graph `G`.

That gap matters because the degrees change when edges are dropped. Take a user with four items and one of those items with nine users. On the whole graph the edge between them weighs 1/2 times 1/3, which is 1/6. If a view keeps only that edge for the user and four of the item's users, the weight becomes 1 times 1/2, which is 1/2. A view propagated with the old degrees would be wrong by a factor of three on that edge, and the present twin, fed the whole graph, has no way to say so.

The natural common type is `GraphView`. Both the test graph and `OwnedGraph` already produce one through `view()`, and it is what `lightgcn_propagate` itself accepts. If the twin takes a `GraphView`, reads `user_degree` and `item_degree`, and takes its user count from `user_degree.size()`, the reference and the code under test are given exactly the same edges and degrees. The alternative, building a second `Graph` from each view's vectors, would mean copying six arrays and adding a constructor just to satisfy a parameter type.

The second obstacle is the element type of the base tables. The twin takes `Vec<float>` and widens to double inside. That is fine for a comparison, but it spoils finite differences with respect to the bases. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a value moved by 1e-5 lands up to 3e-8 away from where it should. Over a central difference of width 2e-5, the two roundings can add up to an error of about 0.3 percent, which is larger than the 1e-3 relative tolerance I want to use.

So the twin should take `std::vector<double>` for both tables. Its line that starts `cu`, `ci`, `au` and `ai` builds them from iterators, so it works unchanged with double inputs. Callers that hold float tables need a widening step, and a small helper named `widen` keeps that readable. Widening a float to double is exact, so the existing whole-graph comparison computes the same reference values as before, and its 1e-5 tolerance stays as it is.

With the twin able to take views, the first new test compares propagation over dropped graphs with it. I use 37 users, 23 items, 13 factors and three layers, with drop ratios 0.3, 0.6 and 0.9, and the same 1e-5 absolute tolerance as the whole-graph test. The test also asserts that each view has fewer edges than the graph, because a view that dropped nothing would only repeat the existing check.

The ratio 0.9 is there on purpose. The expected number of edges is about 170, so that ratio leaves around 17 of them for 37 users, and many users end up with none. For such a user every propagated layer is zero, and the mean over four layers is a quarter of the base row: a base value of 0.8 must come out as 0.2. The test checks this directly, and it counts those users so that it fails if the case never occurs.

The second new test covers the chain. Write A1 and A2 for the propagations over the two views, with b holding the base user and item tables together. The loss contrasts A1 b with A2 b. Since each A is symmetric, the gradient with respect to b is A1 applied to the gradient of the first view plus A2 applied to the gradient of the second. The test computes precisely that with `lightgcn_propagate` and `lightgcn_ssl_loss`, then compares it with central differences of a function written entirely in double.

That double function, `view_loss_double`, propagates the same bases over each view with the twin and adds `ssl_loss_double` for users and for items. Both blocks are needed. Propagation mixes users into items and the reverse, so a perturbed user value changes item rows as well, and the backward pass has to combine both gradient blocks. Contrasting only users would leave the item half of the input gradient at zero and test less of the backward path.

I considered checking whole training epochs against a reference instead. That would need a double version of the sampling, the optimiser step and the regularisation, which I would have to copy from the trainer's implementation. Such a test would repeat the code rather than check it. The derivative of a scalar loss is an independent fact, and the public functions of the module are enough to state it.

The layer counts are 0, 1 and 3. At 0 the propagation returns the bases themselves, so the expected gradient is simply `g1` plus `g2`, which isolates the requirement that both views contribute. For instance, if an element has 0.25 from the first view and -0.1 from the second, the base gradient must be 0.15. At 1 and 3 the graph enters, and mistakes such as sending a gradient back over the other view's edges would show up.

The cost stays small, so there is no need to sample elements. With 40 users, 25 items and 4 factors there are 160 user values and 100 item values, so each layer count takes 260 central differences. Each loss evaluation handles 40 by 40 and 25 by 25 similarities, both well inside a single batch of 512. Probing every element also avoids choosing indices that happen to miss a row whose edges were all dropped.

For the tolerances I use 1e-3 plus 1e-3 times the finite difference, and a relative 1e-3 for the loss value, which leaves room for float32 arithmetic in the library. The test also asserts that the two views differ, since identical views would hide a mix-up between them. Restoring each base value after its two evaluations matters too, otherwise later elements would be measured at a shifted point. The opening comment of the tests should mention both new subjects, and no library code has to change.

@@ -1,7 +1,8 @@
-// LightGCN internals: propagation against a double-precision twin, its
-// gradient use (adjoint identity), edge dropping, the InfoNCE loss and its
-// gradients against finite differences (also where the unshifted form
-// overflows), and FPMC's checks before training.
+// LightGCN internals: propagation against a double-precision twin, over whole
+// graphs and edge-dropped views, its gradient use (adjoint identity), edge
+// dropping, the InfoNCE loss and its gradients against finite differences
+// (also where the unshifted form overflows, and carried back through two
+// dropped views to the base tables), and FPMC's checks before training.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,16 @@
     GraphView view() const { return {u_indptr, u_indices, i_indptr, i_indices, du, di}; }
 };
 
-// Mean of the K+1 layers in double precision.
-std::pair<std::vector<double>, std::vector<double>> twin_propagate(const Graph& G, const Vec<float>& U,
-                                                                   const Vec<float>& I, std::size_t f,
-                                                                   std::size_t K) {
+// The same values as doubles, which is exact.
+std::vector<double> widen(const Vec<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Mean of the K+1 layers in double precision, over a whole graph or an edge-dropped view, with the
+// degrees that the view carries. The bases are doubles so that finite differences can move them by
+// steps that a float would round.
+std::pair<std::vector<double>, std::vector<double>> twin_propagate(const GraphView& G,
+                                                                   const std::vector<double>& U,
+                                                                   const std::vector<double>& I,
+                                                                   std::size_t f, std::size_t K) {
     // cu and ci hold the current layer. au and ai are running sums that start at layer 0, the base
     // embeddings themselves.
     std::vector<double> cu(U.begin(), U.end()), ci(I.begin(), I.end()), au = cu, ai = ci;
@@ -78,10 +85,10 @@
     // the item row gains w times the user row, both read from the previous layer.
     for (std::size_t l = 0; l < K; ++l) {
         std::vector<double> nu_(cu.size(), 0.0), ni_(ci.size(), 0.0);
-        for (std::size_t u = 0; u < G.nu; ++u)
+        for (std::size_t u = 0; u < G.user_degree.size(); ++u)
             for (auto j = G.u_indptr[u]; j < G.u_indptr[u + 1]; ++j) {
                 const std::size_t i = static_cast<std::size_t>(G.u_indices[static_cast<std::size_t>(j)]);
-                const double w = root(G.du[u]) * root(G.di[i]);
+                const double w = root(G.user_degree[u]) * root(G.item_degree[i]);
                 for (std::size_t k = 0; k < f; ++k) {
                     nu_[u * f + k] += w * ci[i * f + k];
                     ni_[i * f + k] += w * cu[u * f + k];
@@ -107,7 +114,7 @@
         const std::size_t f = 13;
         const Vec<float> U = random_vec(37 * f, 1), I = random_vec(23 * f, 2);
         const EmbeddingPair P = lightgcn_propagate(U, I, G.view(), f, 37, 23, K);
-        const auto [wu, wi] = twin_propagate(G, U, I, f, K);
+        const auto [wu, wi] = twin_propagate(G.view(), widen(U), widen(I), f, K);
         // Absolute tolerance 1e-5 between the float result and the double twin, element by
         // element.
         for (std::size_t x = 0; x < wu.size(); ++x) ASSERT_NEAR(P.users[x], wu[x], 1e-5) << K;
@@ -199,6 +206,30 @@
     const OwnedGraph all = lightgcn_drop_edges(G.u_indptr, G.u_indices, 50, 0.0f, 30, 0);
     EXPECT_EQ(all.u_indices, G.u_indices);
     EXPECT_EQ(all.i_indices, G.i_indices);
+}
+
+// A view normalises by the degrees of its kept edges, not by those of the graph it came from.
+TEST(LightgcnDropEdges, ViewPropagatesLikeDoubleTwin) {
+    const Graph G(37, 23, 0.2, 11);
+    const std::size_t f = 13, K = 3;
+    const Vec<float> U = random_vec(37 * f, 1), I = random_vec(23 * f, 2);
+    std::size_t stranded = 0;
+    for (float ratio : {0.3f, 0.6f, 0.9f}) {
+        const OwnedGraph v = lightgcn_drop_edges(G.u_indptr, G.u_indices, 37, ratio, 23, 77);
+        ASSERT_LT(v.u_indices.size(), G.u_indices.size()) << ratio;
+        const EmbeddingPair P = lightgcn_propagate(U, I, v.view(), f, 37, 23, K);
+        const auto [wu, wi] = twin_propagate(v.view(), widen(U), widen(I), f, K);
+        for (std::size_t x = 0; x < wu.size(); ++x) ASSERT_NEAR(P.users[x], wu[x], 1e-5) << ratio;
+        for (std::size_t x = 0; x < wi.size(); ++x) ASSERT_NEAR(P.items[x], wi[x], 1e-5) << ratio;
+        // A user who lost every edge keeps only the base row in the mean of the four layers.
+        for (std::size_t u = 0; u < 37; ++u) {
+            if (v.user_degree[u] != 0.0f) continue;
+            ++stranded;
+            for (std::size_t k = 0; k < f; ++k) EXPECT_FLOAT_EQ(P.users[u * f + k], U[u * f + k] / 4.0f);
+        }
+    }
+    // Ratio 0.9 leaves fewer edges than users, so the case above does occur.
+    EXPECT_GT(stranded, 0u);
 }
 
 // The loss as a double function of (z1, z2), for finite differences.
@@ -256,6 +287,56 @@
             const double fd = (up - down) / (2 * h);
             const float got = side == 0 ? L.g1[x] : L.g2[x];
             EXPECT_NEAR(got, fd, 1e-3 + 1e-3 * std::abs(fd)) << "side " << side << " element " << x;
+        }
+    }
+}
+
+// InfoNCE as a double function of the base tables: both views propagate the same bases, each over
+// its own edges, then users are contrasted with users and items with items.
+double view_loss_double(const GraphView& g1, const GraphView& g2, const std::vector<double>& U,
+                        const std::vector<double>& I, std::size_t f, std::size_t K, double temp) {
+    const auto [u1, i1] = twin_propagate(g1, U, I, f, K);
+    const auto [u2, i2] = twin_propagate(g2, U, I, f, K);
+    return ssl_loss_double(u1, u2, f, temp, U.size() / f) + ssl_loss_double(i1, i2, f, temp, I.size() / f);
+}
+
+// Each view's propagation is symmetric, so the gradient of the bases is the sum over the two views
+// of the view's own propagation applied to its InfoNCE gradients.
+TEST(LightgcnSsl, GradientReachesBaseTablesThroughDroppedViews) {
+    const std::size_t nu = 40, ni = 25, f = 4;
+    const float temp = 0.5f;
+    const Graph G(nu, ni, 0.3, 17);
+    const OwnedGraph v1 = lightgcn_drop_edges(G.u_indptr, G.u_indices, nu, 0.3f, ni, 31);
+    const OwnedGraph v2 = lightgcn_drop_edges(G.u_indptr, G.u_indices, nu, 0.3f, ni, 32);
+    // Equal views would hide a gradient sent back over the wrong one.
+    ASSERT_NE(v1.u_indices, v2.u_indices);
+    const Vec<float> U = random_vec(nu * f, 41, 0.5f), I = random_vec(ni * f, 42, 0.5f);
+    std::vector<double> dU = widen(U), dI = widen(I);
+    for (std::size_t K : {0u, 1u, 3u}) {
+        const EmbeddingPair P1 = lightgcn_propagate(U, I, v1.view(), f, nu, ni, K);
+        const EmbeddingPair P2 = lightgcn_propagate(U, I, v2.view(), f, nu, ni, K);
+        const SslLoss Lu = lightgcn_ssl_loss(P1.users, P2.users, f, temp, nu);
+        const SslLoss Li = lightgcn_ssl_loss(P1.items, P2.items, f, temp, ni);
+        const double want = view_loss_double(v1.view(), v2.view(), dU, dI, f, K, temp);
+        EXPECT_NEAR(double(Lu.loss) + Li.loss, want, 1e-3 * std::abs(want)) << K;
+        const EmbeddingPair B1 = lightgcn_propagate(Lu.g1, Li.g1, v1.view(), f, nu, ni, K);
+        const EmbeddingPair B2 = lightgcn_propagate(Lu.g2, Li.g2, v2.view(), f, nu, ni, K);
+        const double h = 1e-5;
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double>& base = side == 0 ? dU : dI;
+            const Vec<float>& b1 = side == 0 ? B1.users : B1.items;
+            const Vec<float>& b2 = side == 0 ? B2.users : B2.items;
+            for (std::size_t x = 0; x < base.size(); ++x) {
+                const double keep = base[x];
+                base[x] = keep + h;
+                const double up = view_loss_double(v1.view(), v2.view(), dU, dI, f, K, temp);
+                base[x] = keep - h;
+                const double down = view_loss_double(v1.view(), v2.view(), dU, dI, f, K, temp);
+                base[x] = keep;
+                const double fd = (up - down) / (2 * h);
+                ASSERT_NEAR(double(b1[x]) + b2[x], fd, 1e-3 + 1e-3 * std::abs(fd))
+                    << "layers " << K << " side " << side << " element " << x;
+            }
         }
     }
 }
